Several tests for the learn report and the difference lines use input that no learn can produce. One summary covers channels 1 to 13 but suspends channel 14 and leaves channels 10 and 11 unaccounted for. Two summaries still carry the failed state while the tests expect the text of a learn. Two differences list fewer changed pairs than a learn would record. The tests therefore pin the wording on impossible data. The input should describe learns that can happen, the tests should notice when it does not, and the existing checks on the wording should stay as strict.

These tests build a `LearnSummary` or a `LearnDifference` by hand and compare the resulting text. The formatting functions take whatever they are given, so a contradictory input passes as long as the expected text repeats the contradiction. That is the fault here: the expected strings are right for the data, but the data does not describe a learn. The correction belongs in the test data, and nothing suggests that the report functions themselves need to change.

The clearest case is the `trailer.dat` summary. It sets `firstChannel` to 1 and `lastChannel` to 13, and it has the nets 1, 2, 3, 4 and 7, 9. The suspended channels are 12, 13 and 14, and the unconnected ones are 5, 6 and 8. Channel 14 lies outside the range, while channels 10 and 11 appear nowhere. The expected text then says "Learned 13 channels" and "1 to 13", and a few lines later it names channel 14.

I keep all three suspended channels, because each shows a different voltage form: 5.31 V, -0.7 V and "as before". So the range has to grow to 14, and channels 10 and 11 need a place. Putting them into the second net makes it 7, 9, 10, 11, which prints as "7, 9-11", because runs of three or more are shortened. The heading becomes "Learned 14 channels" and the range "1 to 14". The present heading gives 13 for the range 1 to 13, and the single-channel test gives 1 for the range 5 to 5, so the count follows from the range and not from the highest number.

The near-miss summary has two problems. It never sets `end`, which defaults to `LearnEnd::Failed`, so the test checks the success report of a failed learn. It also has just two channels, of which only channel 1 is a near miss. A near miss is measured from one channel to all the others together, and with two channels that is the same resistance from either side, so channel 2 would have to be listed as well. With a third channel the data becomes possible: channel 1 can reach channels 2 and 3 in parallel at 10.52 Ohm while each of those two sees a higher resistance. I prefer that to a second near miss, because the separator between two entries would be a guess on my part.

The single-channel summary has the same missing `end`. Setting it to `LearnEnd::Learned` does not alter the expected text, since the `trailer.dat` test already expects the same heading form for a learned summary. Today `LearnReport` probably does not look at `end` at all. If it did one day, the present data would make these two tests fail for a reason that has nothing to do with what they check.

On the difference side, the `listed` field is documented as the first of the changed pairs, at most `MostListedPairs`, which is 20. The first test claims 24 changed pairs but lists two, and so expects "and 22 more". A real difference with 24 changes carries 20 listed pairs, and the last line reads "and 4 more". The test therefore never exercises the one situation that produces that line in practice, namely a list cut off at its limit.

To fill the list I choose changes that fit together. Channel 2 was suspended, so its pairs were unknown; it is now connected to channel 3 and open to all the others. Channel 1 has lost its connection to channel 14. In ascending order this gives 1 - 2, 1 - 14, 2 - 3 and then 2 - 4 to 2 - 20, which is 3 plus 17 pairs and so exactly 20. The two lines that the test expects today, "1 - 14: open, was connected" and "2 - 3: connected, was unknown", stay in the expectation. The remaining four changes lie among higher pairs, and the text only counts them. A loop builds the 17 similar pairs and their lines side by side, which is easier to read than writing them all out.

The test of channels that are given up claims one changed pair with an empty list, and it looks at `front()` alone. An empty list with one change cannot come from a learn, and `front()` hides whatever follows the first line. I list the pair 3 - 14, which lies inside the compared range 3 to 20, and compare all the lines. The first line keeps its text, including "differs" and the channels 1 to 20 that the old expectation held. After it comes "  3 - 14: open, was connected" and nothing more, because no changed pair is left over. That no "and 0 more" appears agrees with the test of no difference, where zero changes with zero listed pairs give no such line either.

Correcting the values alone would leave the next mistake just as easy to make, so I also add two overloads of a small helper, `ExpectPossible`. For a summary it checks that `end` is `Learned` and that the nets, the suspended and the unconnected channels, once sorted, equal the whole range. Sorting and comparing finds missing channels, duplicates and channels out of range in a single check. With the present `trailer.dat` data the collected channels are 1 to 9 and 12 to 14 against a range of 1 to 13, so it fails; with the new data both sides are 1 to 14.

For a difference, the helper checks that `pairs` is n * (n - 1) / 2 for the n compared channels, and that the list is as long as the smaller of `changed` and `MostListedPairs`. The present first case fails this, because 2 is not 20, and so does the second, because 0 is not 1. The new cases give 20 against 20 and 1 against 1, and the pair counts 190 and 153 already agree with the formula. Using `MostListedPairs` in the helper means that a changed limit shows up in the test data too, instead of leaving it quietly out of date.

I considered a builder that always produces consistent summaries, but the tests read well because each one states its own numbers next to the text they lead to. A check beside that literal data keeps this property. The helpers need `<algorithm>`, `<numeric>` and the headers for the integer and size types. I also include `<string>` and `<vector>` directly, since the tests now build such values themselves. The helpers stay inside the unnamed namespace, so no other test can collide with them.

@@ -3,6 +3,13 @@
  * reports a learn, and the lines that compare a new learn with the expectation it replaces.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/program/commands/LearnReport.h"
 #include "bench/program/output/ChannelText.h"
@@ -10,6 +17,31 @@
 
 namespace kxbench {
 namespace {
+
+/// Checks that a learn can end with this summary: it succeeded, and each channel of its range is in one net,
+/// suspended or connected to nothing.
+void ExpectPossible(const LearnSummary& summary) {
+  EXPECT_TRUE(summary.end == LearnEnd::Learned);
+  std::vector<std::int32_t> told = summary.unconnected;
+  for (const std::vector<std::int32_t>& net : summary.nets) {
+    told.insert(told.end(), net.begin(), net.end());
+  }
+  for (const SuspendedChannel& suspended : summary.suspended) {
+    told.push_back(suspended.channel);
+  }
+  std::sort(told.begin(), told.end());
+  std::vector<std::int32_t> range(static_cast<std::size_t>(summary.lastChannel - summary.firstChannel + 1));
+  std::iota(range.begin(), range.end(), summary.firstChannel);
+  EXPECT_EQ(told, range);
+}
+
+/// Checks that the pairs of a difference fit its channels, and that as many are listed as a learn lists.
+void ExpectPossible(const LearnDifference& difference) {
+  const std::int64_t channels = difference.lastChannel - difference.firstChannel + 1;
+  EXPECT_EQ(difference.pairs, channels * (channels - 1) / 2);
+  EXPECT_EQ(difference.listed.size(),
+            std::min<std::size_t>(MostListedPairs, static_cast<std::size_t>(difference.changed)));
+}
 
 TEST(ChannelListText, ShortensRunsOfThree) {
   EXPECT_EQ(ChannelListText({}), "none");
@@ -23,8 +55,8 @@
   LearnSummary summary;
   summary.end = LearnEnd::Learned;
   summary.firstChannel = 1;
-  summary.lastChannel = 13;
-  summary.nets = {{1, 2, 3, 4}, {7, 9}};
+  summary.lastChannel = 14;
+  summary.nets = {{1, 2, 3, 4}, {7, 9, 10, 11}};
   // A suspended channel with 0.0 V reads "as before". The other voltages are rounded to at most
   // two decimals without trailing zeros: 5.3124 gives 5.31 and -0.70001 gives -0.7.
   summary.suspended = {{12, 5.3124}, {13, -0.70001}, {14, 0.0}};
@@ -32,15 +64,16 @@
   summary.readings = 1234;
   summary.relayOperations = 321;
   summary.seconds = 2.34;
+  ExpectPossible(summary);
   // Each net follows the net count as a channel list on its own line. Time keeps one decimal, so
   // 2.34 gives 2.3.
   EXPECT_EQ(LearnReport("trailer.dat", summary),
-            "Learned 13 channels into trailer.dat\n"
+            "Learned 14 channels into trailer.dat\n"
             "\n"
-            "  Channels                1 to 13\n"
+            "  Channels                1 to 14\n"
             "  Nets                    2\n"
             "                          1-4\n"
-            "                          7, 9\n"
+            "                          7, 9-11\n"
             "  Suspended channels      12 (5.31 V), 13 (-0.7 V), 14 (as before)\n"
             "  Connected to nothing    5, 6, 8\n"
             "  Readings                1234\n"
@@ -50,11 +83,14 @@
 
 TEST(LearnReport, TellsOfChannelsThatWereNearlyConnected) {
   LearnSummary summary;
+  summary.end = LearnEnd::Learned;
   summary.firstChannel = 1;
-  summary.lastChannel = 2;
-  summary.unconnected = {1, 2};
+  // Of two channels alone, both would be near misses, with the same resistance.
+  summary.lastChannel = 3;
+  summary.unconnected = {1, 2, 3};
   // A near miss shows its resistance with one decimal: 10.52 gives 10.5 Ohm.
   summary.nearMisses = {{1, 10.52}};
+  ExpectPossible(summary);
   EXPECT_NE(
       LearnReport("x.dat", summary).find("  Nearly connected        1 (10.5 Ohm): to the others just above"),
       std::string::npos);
@@ -71,23 +107,34 @@
 TEST(DifferenceLines, TellHowManyPairsDifferAndWhich) {
   // Read against the expected text, these are the channels of the replaced expectation (1 to 20),
   // the channels now learned (1 to 20), 190 pairs, 24 that differ, and the listed pairs. Twenty
-  // channels give 20 * 19 / 2 = 190 pairs, and two listed pairs leave "and 22 more".
+  // channels give 20 * 19 / 2 = 190 pairs. Channel 2 was suspended, so its pairs were unknown. A
+  // learn lists the first 20 pairs that differ, which leaves "and 4 more".
   LearnDifference difference{
-      1, 20, 1, 20, 190, 24, {{1, 14, "connected", "open"}, {2, 3, "unknown", "connected"}}};
-  EXPECT_EQ(DifferenceLines("x.dat", difference),
-            (std::vector<std::string>{
-                "x.dat: 24 of 190 pairs of the channels 1 to 20 differ from the expectation that is replaced",
-                "  1 - 14: open, was connected", "  2 - 3: connected, was unknown", "  and 22 more"}));
+      1, 20, 1, 20, 190, 24,
+      {{1, 2, "unknown", "open"}, {1, 14, "connected", "open"}, {2, 3, "unknown", "connected"}}};
+  std::vector<std::string> expected{
+      "x.dat: 24 of 190 pairs of the channels 1 to 20 differ from the expectation that is replaced",
+      "  1 - 2: open, was unknown", "  1 - 14: open, was connected", "  2 - 3: connected, was unknown"};
+  for (std::int32_t higher = 4; higher <= 20; ++higher) {
+    difference.listed.push_back({2, higher, "unknown", "open"});
+    expected.push_back("  2 - " + std::to_string(higher) + ": open, was unknown");
+  }
+  expected.push_back("  and 4 more");
+  ExpectPossible(difference);
+  EXPECT_EQ(DifferenceLines("x.dat", difference), expected);
 }
 
 TEST(DifferenceLines, TellOfChannelsThatAreGivenUp) {
   // The channels 3 to 20 give 18 * 17 / 2 = 153 pairs. Because this range differs from the
   // replaced one, the line adds the channels that one held. A single differing pair takes
-  // "differs".
-  EXPECT_EQ(DifferenceLines("x.dat", {1, 20, 3, 20, 153, 1, {}}).front(),
-            "x.dat: 1 of 153 pairs of the channels 3 to 20 differs from the expectation that is replaced, "
-            "which held "
-            "the channels 1 to 20");
+  // "differs". It is listed, so no "more" line follows.
+  const LearnDifference difference{1, 20, 3, 20, 153, 1, {{3, 14, "connected", "open"}}};
+  ExpectPossible(difference);
+  EXPECT_EQ(DifferenceLines("x.dat", difference),
+            (std::vector<std::string>{
+                "x.dat: 1 of 153 pairs of the channels 3 to 20 differs from the expectation that is replaced, "
+                "which held the channels 1 to 20",
+                "  3 - 14: open, was connected"}));
 }
 
 TEST(DifferenceLines, OfNoDifference) {
@@ -100,9 +147,11 @@
 
 TEST(LearnReport, OfNothingConnected) {
   LearnSummary summary;
+  summary.end = LearnEnd::Learned;
   summary.firstChannel = 5;
   summary.lastChannel = 5;
   summary.unconnected = {5};
+  ExpectPossible(summary);
   // A single channel is written "1 channel". With no nets the count is 0 and no net lines follow,
   // and with no suspended channels the line reads "none".
   EXPECT_EQ(LearnReport("x.dat", summary),
